The test for a replacement directive that runs out of memory does not look after the process-wide reader state. When it passes, it leaves the reader error code at -208 for whatever test runs next. When one of its assertions stops it early, the deck file and the reader stay open, so later reads misbehave for an unrelated reason. It also never checks that the code is still 0 just before the directive fails, or after a directive that succeeds, so -208 is not tied to the failing directive. The test should check those values, and should leave the reader closed and the code at 0 however it ends.

The reader is a single process-wide object, and its error code is process-wide too. The test treats both as if they belonged to one pass of its loop. Each pass resets the error code, opens the deck, makes one allocation fail, checks the results, and then calls `getlin_close` and `file_close` as its last two statements. That is correct only if execution reaches those two statements, and nothing after them touches the error code.

The first problem appears even when the test passes. The reset stands at the top of the loop body, so it protects a pass from the one before it, but nothing protects the code that runs after the last pass. The header says that closing the reader does not reset the error code. Suppose `allocations` is 2. Pass 1 resets the code and ends with -208, then pass 2 resets it and ends with -208 again, and the test returns with -208 still set. A later test in the same program that expects 0 would fail because of this one.

The second problem appears when an assertion fails. `ASSERT_EQ` returns from the test function, so a wrong first card, or a wrong `X=STEEL` in the counting run, skips both close calls. The file number then stays in use and the reader still regards that file as its deck. Only the first options-form call after a close names the deck file, and any other file is read line by line without deck structure. One real failure could therefore turn into several misleading ones. On Windows the open file would probably also keep the temporary folder from being removed.

The third problem is what the -208 check proves. The code is read once, after the directive has failed and the message has been compared. If reading `FIRST` already set the code, the check would still pass. The counting run, where the directive is carried out and `X=STEEL` comes back, does not look at the code at all. A reader that reported a fatal error for every directive would therefore get through that run unnoticed.

For the clean-up I want an object whose destructor does the work, because a destructor runs on the early return of `ASSERT_EQ` as well as at the normal end of the scope. `OpenDeck` resets the error code and opens the file in its constructor. Its destructor closes the reader and then the file, in the order the test uses today, and resets the code again. Adding one more `VRXresetGetlinErrorCode` after the loop would cure only the passing case. Turning the assertions into `EXPECT_EQ` would let a pass carry on with a deck that did not open. A gtest fixture with a `TearDown` would run once per test, whereas this test opens a new deck on every pass.

The constructor cannot use `ASSERT_EQ`, since that macro returns a value-less `return` that gtest does not allow there. I therefore keep the result of `file_open` in the object and let the test assert on `status()`, so a deck that does not open still stops the test at the same point. When the open fails, `file_open` stores an error code instead of a file number. The destructor must not pass that to the close routines, so it closes only when the status is 0. The error code is reset in both cases.

Order of destruction matters a little. In the loop, `deck` is declared before the `CaptureStdout` object, so the capture ends first and the deck is closed afterwards with standard output back in place. The temporary folder is declared at the top of the test and so outlives every deck, which means the file is closed before the folder is deleted. The failure switch needs no place in the destructor: it is armed just before one `next_card` call and turned off immediately after it, with no assertion in between.

The checks then follow the code through its whole course. With the present lines, pass 1 observes only the final -208. With the new lines it observes 0 after `FIRST`, then -208 after the failed directive, so the change can only come from the call in which the allocation fails. In the counting run the code must be 0 after `X=STEEL`. After the loop one more check expects 0, which fails if the state ever leaks out of a pass again.

Four places now read the error code, so a small helper, `reader_error_code`, replaces the local variable and the call that fills it. I keep `next_card` taking a file number, since it describes one reader call and does not need to know who owns the deck. The test passes `deck.number()` to it.

None of the existing expectations becomes weaker. The commented-out card, the message, the -208 and the following `X=%MAT%` are still compared on each pass, with the pass number attached. The allocation count is also taken at the same point, right after `X=STEEL` is read and before anything is closed, so the loop covers the same allocations as it does now. The comment above the test should say that the code goes from 0 to -208 and ends at 0, because the test now holds the reader to exactly that.

@@ -44,33 +44,66 @@
   return trim(std::string(card, 80));
 }
 
+// The process-wide reader error code.
+int32_t reader_error_code() {
+  int32_t code = 0;
+  VRXgetGetlinErrorCode(&code);
+  return code;
+}
+
+// `path` open as the deck, with the reader error code at 0. However the
+// scope is left, the reader and the file are closed and the code is 0 again,
+// so that nothing of this deck reaches the next one or a later test.
+class OpenDeck {
+ public:
+  explicit OpenDeck(const std::string& path) {
+    VRXresetGetlinErrorCode();
+    status_ = file_open(0, path.c_str(), &number_, nullptr);
+  }
+  OpenDeck(const OpenDeck&) = delete;
+  OpenDeck& operator=(const OpenDeck&) = delete;
+  ~OpenDeck() {
+    if (status_ == 0) {
+      getlin_close(number_);
+      file_close(number_);
+    }
+    VRXresetGetlinErrorCode();
+  }
+  int64_t status() const { return status_; }
+  int64_t number() const { return number_; }
+
+ private:
+  int64_t number_ = 0;
+  int64_t status_ = 0;
+};
+
 // Every allocation the directive makes fails in turn: the directive's line
 // comes back as a comment, a SYSTEM FATAL message names the directive, its
-// file and line, and the error code is -208; the deck reads on.
+// file and line, and the error code goes from 0 to -208; the deck reads on.
+// The error code is 0 again at the end.
 TEST(DirectiveWithoutMemory, IsAFatalMessage) {
   vrx_test::TempDir dir;
   const std::string path = dir.write("deck.dat", "FIRST\n%SETREPSYM MAT=STEEL\nX=%MAT%\n");
   // The allocations of the directive, counted on a run without failure.
   long allocations = 0;
   {
-    int64_t deck = 0;
-    ASSERT_EQ(file_open(0, path.c_str(), &deck, nullptr), 0);
-    ASSERT_EQ(next_card(deck), "FIRST");
+    OpenDeck deck(path);
+    ASSERT_EQ(deck.status(), 0);
+    ASSERT_EQ(next_card(deck.number()), "FIRST");
     long before = vrx::os::allocation_count();
-    ASSERT_EQ(next_card(deck), "X=STEEL");
+    ASSERT_EQ(next_card(deck.number()), "X=STEEL");
     allocations = vrx::os::allocation_count() - before;
-    getlin_close(deck);
-    file_close(deck);
+    EXPECT_EQ(reader_error_code(), 0);
   }
   ASSERT_GT(allocations, 0);
   for (long n = 1; n <= allocations; ++n) {
-    VRXresetGetlinErrorCode();
-    int64_t deck = 0;
-    ASSERT_EQ(file_open(0, path.c_str(), &deck, nullptr), 0);
-    ASSERT_EQ(next_card(deck), "FIRST");
+    OpenDeck deck(path);
+    ASSERT_EQ(deck.status(), 0);
+    ASSERT_EQ(next_card(deck.number()), "FIRST");
+    EXPECT_EQ(reader_error_code(), 0) << n;
     vrx_test::CaptureStdout out;
     vrx::os::inject_allocation_failure(n);
-    std::string card = next_card(deck);
+    std::string card = next_card(deck.number());
     vrx::os::inject_allocation_failure(0);
     std::string text = out.text();
     EXPECT_EQ(card, "%SETREPSYM MAT=STEEL $ ** Processing error ** error code = 3") << n;
@@ -81,13 +114,10 @@
         "directive. The directive is in file '" + path + "' at statement number 2. Statements "
         "that refer to the variable it sets will not read as the deck intends. ";
     EXPECT_EQ(words(text), message) << n;
-    int32_t code = 0;
-    VRXgetGetlinErrorCode(&code);
-    EXPECT_EQ(code, -208) << n;
-    EXPECT_EQ(next_card(deck), "X=%MAT%") << n;
-    getlin_close(deck);
-    file_close(deck);
+    EXPECT_EQ(reader_error_code(), -208) << n;
+    EXPECT_EQ(next_card(deck.number()), "X=%MAT%") << n;
   }
+  EXPECT_EQ(reader_error_code(), 0);
 }
 
 }  // namespace
